A request path that differs from a stored file only in its slashes gets the start page today. With a stored "/docs/index.html", the path "/docs/" misses it, and "/assets//app.js" misses "/assets/app.js", so a script request is answered with HTML. Request paths with a closing slash or repeated slashes should reach the file they plainly mean. A closing slash should prefer the folder's index page over a page of the same name, and should not serve a plain file. Names that match as given keep priority, and the start page remains the last resort.

resolve_asset builds four names from the request path: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Each name goes to find_asset, and the first hit wins. The only adjustment made beforehand is that an empty path or a single "/" becomes "index.html". Every other slash in the path is carried into the names exactly as it came.

That works for "/about", but it goes wrong as soon as the path has a slash too many. find_asset supplies a missing leading slash and otherwise looks for the exact key. A closing slash therefore spoils the very name it should lead to, because appending "/index.html" to it produces two slashes in a row. The last name then hits, and the caller receives the start page as if the path were one of the page's own routes.

Take a table holding "/index.html", "/docs/index.html" and "/assets/app.js". For "/docs/" the present names are "/docs/", "/docs/.html", "/docs//index.html" and "index.html", so only the last one matches. For "/assets//app.js" none of the first three matches either, and the start page is served again. The second case is the more confusing one, since serve_asset takes the content type and the html flag from the entry's key, and a script request thus comes back labelled as a page.

The place to solve this is resolve_asset rather than find_asset. find_asset is the exact look-up, and the tests use it directly, for instance to assert that "/missing" and an empty key find nothing. If it started to forgive slashes, its meaning would blur for those who want one particular entry. Both the loopback server and the WebKit window go through resolve_asset or serve_asset, so a change in resolve_asset reaches them together. I will put a short comment in find_asset that records this division.

I also want to keep today's answers wherever a name already matches. The three names built from the path as given are therefore tried first and in the same order. Only when they all miss do I compute a second spelling, with each run of slashes reduced to one and a closing slash dropped. If that spelling equals the original, there is nothing new to try, and the start page is looked up straight away. A clean path such as "/about" consequently sees the same sequence of names as before.

The simpler alternative is to clean the path up front and keep a single list of names. It would be shorter, but a table key that itself contains a double slash would become unreachable through this function. Such a key is improbable, yet trying the given spelling first costs only a few extra look-ups on paths that would otherwise end at the start page. I prefer to pay that and leave existing matches alone.

Dropping the closing slash loses information, so the helper has to return it alongside the name. "/docs/" asks for a folder, and when both "/docs/index.html" and "/docs.html" exist, the folder's index is the better answer. Relative links in that index page also resolve correctly against "/docs/". So for the folder form I try the index first and the ".html" page second, while a path without a closing slash keeps the familiar order of name, page, index.

The folder form should not try the bare name at all. "/assets/app.js/" would otherwise serve the script under a path that describes a folder, and nothing suggests that anyone means that. Under the new lines it tries "/assets/app.js/index.html" and "/assets/app.js.html", finds neither in the example table, and ends at the start page, which is also its result today.

A path made only of slashes needs care, because cleaning "//" would leave an empty name, and appending ".html" to that gives a meaningless key. I will widen the existing test so that any path without a character other than a slash becomes "index.html". An empty path and "/" still satisfy it, and "//" gets the start page, which it already reaches through the last name. After that test the cleaned name always has at least one real character, so the helper needs no special case for an empty result.

With the new lines, "/docs/" first misses on its three literal names. The second spelling is then "/docs" with the folder mark set, and "/docs/index.html" hits. "/assets//app.js" becomes "/assets/app.js" without the mark, and the bare name hits at once. The served key is then "/assets/app.js", and the content type follows from it without further work. "/assets//missing.js" still ends at the start page, because a cleaned path that names nothing is treated like any other unknown route.

For the slash runs, std::unique with a predicate that matches only two neighbouring slashes does the job in place, and it leaves other repeated characters such as the "ss" in "assets" untouched. That calls for the algorithm header. A small helper that returns the first name the table holds lets both spellings share one loop, and it takes an initializer_list, so I include that header as well. The opening comment also has to mention the second spelling, since it describes how a request path is tried.

Tests should pin down "/docs/" and "/docs//" reaching "/docs/index.html", and "/assets//app.js" reporting the key "/assets/app.js" with a script type. A table with both "/docs/index.html" and "/docs.html" should show that "/docs/" picks the former and "/docs" the latter. "/assets/app.js/", "//" and an unknown path with doubled slashes should all give the start page. It is also worth asserting that find_asset still returns null for "/assets//app.js", so that the exact look-up stays exact.

@@ -1,14 +1,17 @@
 /*
  * Finds, unpacks and labels web files held in a compiled table. A request path is first tried
- * under several names, each looked up by a seeded hash that leads to at most one entry. The entry
- * found is decompressed into a fresh buffer, and its own key, not the requested path, decides the
- * content type and the HTML flag. The table is only read, so no call changes shared state.
+ * under several names, built from the path as given and then from the path without its surplus
+ * slashes. Each name is looked up by a seeded hash that leads to at most one entry. The entry found
+ * is decompressed into a fresh buffer, and its own key, not the requested path, decides the content
+ * type and the HTML flag. The table is only read, so no call changes shared state.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrine::shell {
@@ -26,8 +29,33 @@
   return h;
 }
 
+namespace {
+
+// A request path without its surplus slashes.
+struct TidyPath {
+  std::string name;        // single slashes only, and none at the end
+  bool directory = false;  // the path ended in a slash, so it asks for a folder
+};
+
+// "/assets//app.js" gives "/assets/app.js"; "/docs/" gives "/docs" with the folder mark set.
+TidyPath tidy_path(std::string_view path) {
+  TidyPath out;
+  out.name = std::string(path);
+  auto end = std::unique(out.name.begin(), out.name.end(),
+                         [](char a, char b) { return a == '/' && b == '/'; });
+  out.name.erase(end, out.name.end());
+  if (!out.name.empty() && out.name.back() == '/') {
+    out.name.pop_back();
+    out.directory = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
   if (table.slot_count == 0) return nullptr;
+  // Only a missing leading slash is made good here; resolve_asset deals with surplus ones.
   std::string with_slash;
   if (key.empty() || key.front() != '/') {
     with_slash = "/" + std::string(key);
@@ -122,16 +150,37 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The entry of the first name that the table holds, or null when it holds none of them.
+const AssetEntry* find_first(const AssetTable& table, std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    if (const AssetEntry* e = find_asset(table, name)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path) {
   std::string p(path);
-  if (p.empty() || p == "/") p = "index.html";
-  // For "/about" this tries "/about", "/about.html", "/about/index.html" and finally the start
-  // page, which lets the page's own routes load.
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "index.html"};
-  for (const auto& c : candidates) {
-    if (const AssetEntry* e = find_asset(table, c)) return e;
-  }
-  return nullptr;
+  // An empty path, or one of slashes alone, asks for the start page.
+  if (p.find_first_not_of('/') == std::string::npos) p = "index.html";
+  // For "/about" this tries "/about", "/about.html" and "/about/index.html".
+  if (const AssetEntry* e = find_first(table, {p, p + ".html", p + "/index.html"})) return e;
+  // The path as given names nothing, so surplus slashes are taken out and the names tried again.
+  const TidyPath tidy = tidy_path(p);
+  if (tidy.name != p) {
+    const std::string page = tidy.name + ".html";
+    const std::string index = tidy.name + "/index.html";
+    // "/docs/" asks for a folder: its index comes before "/docs.html", and a plain file called
+    // "/docs" is not served for it.
+    const AssetEntry* e = tidy.directory ? find_first(table, {index, page})
+                                         : find_first(table, {tidy.name, page, index});
+    if (e) return e;
+  }
+  // The start page comes last, which lets the page's own routes load.
+  return find_asset(table, "index.html");
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
@@ -140,6 +189,7 @@
     // A damaged block ends the request here; the fall-back names are not tried again.
     if (!bytes) return std::nullopt;
     ServedAsset out;
+    // The stored key, so a request for "/assets//app.js" reports "/assets/app.js".
     out.key = e->key;
     out.bytes = std::move(*bytes);
     out.content_type = content_type_for(out.key);
